A page calling `fetch_read_body` gets everything buffered in one answer, however large, and cannot ask for less. Let it pass an optional `maxBytes` that bounds each answer, with the excess delivered by later reads. Refuse zero. Reads without `maxBytes` must behave as today.

`ResponseBody::read` has two sources and bounds neither. With a transfer it forwards the callback to `transfer_->read`, which delivers every byte buffered since the last read. Otherwise it swaps the whole of `data_` out and delivers that. A transfer pauses only once about 1 MiB is buffered, and an in-memory body has no bound at all, so a page that wants small pieces has to accept the large answer and slice it itself.

The limit belongs in `ResponseBody`, because the excess has to survive between two commands and that object is what persists between them. `data_` and `mutex_` already exist there, so a transfer-backed body can use `data_` for its leftover too. Cutting the chunk in the command's own callback and handing the rest back would leave a moment when an in-memory body looks empty, and an overlapping read would take that for the end. Taking the piece and keeping the remainder under one lock avoids this. The transfer callback may run later on the engine thread, so it has to hold the body alive, hence `shared_from_this`.

Take an in-memory body of `0123456789` and `maxBytes` 4. At present the argument is ignored: the first read delivers all ten bytes and the second reports the end. With the limit, the reads deliver `0123`, `4567` and `89`, and the fourth reports the end. If a transfer has ten bytes buffered, the first read delivers four and stores six, and the next two reads are served from `data_` before the transfer is asked again. A connection failure therefore surfaces only after the bytes already received have been delivered.

Zero has to be refused, since an empty chunk that is not the end would let a page loop without progress. The refusal comes before any read, so no bytes are lost and the page can retry with a valid value. A missing or null `maxBytes` becomes `std::string::npos`, which never cuts anything. The remainder is shifted or copied on each limited read, which is acceptable for sensible limits but wasteful for tiny ones on a huge body. Tests should pin down the 4, 4, 2, end sequence for both sources, the refusal of zero, and an unlimited read that still delivers everything at once.

@@ -91,21 +91,33 @@
 };
 
 // A received response whose body has not been read to its end.
-class ResponseBody : public bridge::Resource {
+class ResponseBody : public bridge::Resource, public std::enable_shared_from_this<ResponseBody> {
  public:
   explicit ResponseBody(std::shared_ptr<net::Transfer> transfer) : transfer_(std::move(transfer)) {}
   explicit ResponseBody(std::string data) : data_(std::move(data)) {}
 
-  // The next chunk: the body bytes since the last read, or the end.
-  void read(net::ChunkCallback callback) {
-    if (transfer_) return transfer_->read(std::move(callback));
+  // The next chunk: the body bytes since the last read, at most `limit` of them, or the end.
+  // Bytes over the limit stay in data_, which the next read takes from first.
+  void read(std::size_t limit, net::ChunkCallback callback) {
     std::string bytes;
     {
       std::lock_guard lock(mutex_);
-      bytes.swap(data_);
-    }
-    const bool end = bytes.empty();
-    callback(net::Chunk{.bytes = std::move(bytes), .end = end});
+      bytes = data_.substr(0, limit);
+      data_.erase(0, limit);
+    }
+    if (!bytes.empty() || !transfer_) {
+      const bool end = bytes.empty();
+      return callback(net::Chunk{.bytes = std::move(bytes), .end = end});
+    }
+    transfer_->read([self = shared_from_this(), limit,
+                     callback = std::move(callback)](net::ChunkResult chunk) mutable {
+      if (chunk && chunk->bytes.size() > limit) {
+        std::lock_guard lock(self->mutex_);
+        self->data_.append(chunk->bytes, limit);
+        chunk->bytes.resize(limit);
+      }
+      callback(std::move(chunk));
+    });
   }
 
   // Dropping the response drops the connection's unread rest.
@@ -450,7 +462,12 @@
   shared->spawn(resolver, [shared, inv = std::move(inv)] {
     auto found = find_or_reject<ResponseBody>(*shared, inv);
     if (!found) return;
+    const auto max_bytes = bridge::Args(inv).optional<std::size_t>("maxBytes");
+    if (!max_bytes) return inv.resolver.reject(max_bytes.error());
+    // An empty chunk that is not the end would never get the page any further.
+    if (*max_bytes == 0U) return inv.resolver.reject("maxBytes must be at least 1");
     found->resource->read(
+        max_bytes->value_or(std::string::npos),
         [table = found->table, rid = found->rid, resolver = inv.resolver](net::ChunkResult chunk) {
           if (!chunk) return resolver.reject("error decoding response body");
           if (chunk->end) {
